The two detection tests that register their own format, 121 and 122, prove less than they claim. The GIF check passes even if the registered test is asked before the built-in ones. The raising test passes even if its procedure is never called. Nothing checks that format 121 is gone once it is unregistered. If detection lets an exception out, the registered format also stays in the table and disturbs later tests in the same run. Each of these claims should really be checked, and both formats should leave the table however their test ends.

Both tests add an entry to the shared format table, run detection through DetectBehindPrefix, and unregister the entry in their last statement. The expectations between these steps look reasonable, but several would also hold if detection behaved wrongly. The cleanup is also reached only on the normal path. I treat these as one problem: a test with a registered format has to show that its procedure was or was not asked, and it has to leave the table as it found it.

The ordering check is the clearest case. The procedure of format 121 returns true only when the first three bytes are Q, Q, Q. The bytes used to show that a built-in format wins are "GIF89aQQQ" padded to 20, and they begin with G, I, F. If detection asked format 121 first, it would read "GIF", answer false, and detection would go on to return ffGIF. The present expectation therefore passes under either order, although its comment says that the built-in format wins.

The procedure already records the stream position in seenAt, as the check against 6 after the first detection shows. I reset seenAt to -1 before the GIF detection and expect it to be -1 afterwards. If the registered procedure were asked first, seenAt would become 6 and the new check would fail, while the ffGIF check would still pass. A procedure that accepts any bytes would also expose the order, but it would need another registered entry. The recorded position gives the same answer with the entry that is already there.

The raising test has a similar hole. It expects code 0 and position 6 for "nothing known here". A detector that skipped registered procedures altogether would give exactly those two values, because nothing would throw and nothing would move the stream. I let the procedure store its position in movedTo after its seek. Detection starts at 6 and the seek goes 3 forward from the current position, so movedTo must be 9. That one value shows that the procedure ran and that the stream had really moved before the throw, which gives the final check of position 6 something to prove.

The comment on the last statement of the first test says that unregistering keeps format 121 from being tried later, yet no check follows it. I run detection again on "QQQ and more", the bytes that gave 121 while the entry was registered, and expect 0 with seenAt still at -1 and the position back at 6. With the entry gone, no registered procedure claims these bytes, and they reached format 121 earlier only because no built-in test had matched them. If unregistering left the entry in place, the result would be 121 again and seenAt would be 6.

The cleanup matters most in the raising test. If DetectStreamFormat ever let the EReadError out, the body would end before UnregisterFileFormat(122). GoogleTest normally reports the exception and carries on in the same process, so a later detection of unknown bytes could ask that procedure and fail for an unrelated reason. In the first test, a leftover procedure could also write to seenAt after that local is gone.

A small struct whose destructor unregisters a code covers this. I declare it right after each registration, after the locals that the procedures write to, so it is destroyed before them. A try and catch in both tests would repeat the cleanup and rethrow only to get the same effect. The first test still unregisters 121 itself, because it needs to check the state afterwards. The destructor then calls UnregisterFileFormat a second time, which is harmless: the function is documented to do nothing when no entry has that code.

No existing expectation goes away: 121, ffGIF, 0 and the position checks keep their inputs. TIEFileFormatCode and UnregisterFileFormat come from the format table header that these tests already rely on, so no further include is needed. In the raising test, the explicit call gives way to the struct, since nothing there depends on the moment of removal.

@@ -93,6 +93,15 @@
     positionAfter = stream.Position();
     return code;
 }
+
+// Takes a format out of the table when the test ends, also when detection lets an exception out.
+// A test procedure left behind would be asked by later tests of the same process, and could write
+// through references to locals that no longer exist. Unregistering a code that is already gone
+// does nothing, so a test may still unregister its format earlier.
+struct UnregisterAtExit {
+    TIEFileFormatCode Code;
+    ~UnregisterAtExit() { UnregisterFileFormat(Code); }
+};
 
 }  // namespace
 
@@ -198,14 +207,23 @@
         return code == 121 && s.Read(b, 3) == 3 && b[0] == 'Q' && b[1] == 'Q' && b[2] == 'Q';
     };
     RegisterFileFormat(std::move(info));
+    const UnregisterAtExit cleanup{121};
     int64_t after = -1;
     EXPECT_EQ(DetectBehindPrefix(Text("QQQ and more"), after), 121);
     EXPECT_EQ(seenAt, 6);
     EXPECT_EQ(after, 6);
-    // A built-in format that matches first wins.
+    // A built-in format that matches first wins. Format 121's test refuses these bytes anyway, so
+    // the returned code alone would not show the order; seenAt staying at -1 shows that the test
+    // was not asked at all.
+    seenAt = -1;
     EXPECT_EQ(DetectBehindPrefix(Padded(Text("GIF89aQQQ"), 20), after), ffGIF);
-    // Unregistering keeps format 121 from being tried in later tests.
+    EXPECT_EQ(seenAt, -1);
+    // Once unregistered, format 121 is neither asked nor found for the bytes it accepted above.
     UnregisterFileFormat(121);
+    after = -1;
+    EXPECT_EQ(DetectBehindPrefix(Text("QQQ and more"), after), 0);
+    EXPECT_EQ(seenAt, -1);
+    EXPECT_EQ(after, 6);
 }
 
 // A test procedure that moves the stream and then throws must neither pass the exception on nor
@@ -214,16 +232,21 @@
 {
     auto info = std::make_unique<TIEFileFormatInfo>();
     info->FileType = 122;
-    info->TestProc = [](TStream& s, int32_t) -> bool {
+    int64_t movedTo = -1;
+    info->TestProc = [&](TStream& s, int32_t) -> bool {
         s.Seek(Int64(3), soCurrent);
+        movedTo = s.Position();
         throw EReadError("broken");
     };
     RegisterFileFormat(std::move(info));
+    const UnregisterAtExit cleanup{122};
     int64_t after = -1;
     // The throw ends detection with 0, not a code, and the position is put back to 6.
     EXPECT_EQ(DetectBehindPrefix(Text("nothing known here"), after), 0);
+    // The procedure was asked and had moved the stream from 6 to 9 when it threw; without this
+    // check, a detection that never asked it would pass as well.
+    EXPECT_EQ(movedTo, 9);
     EXPECT_EQ(after, 6);
-    UnregisterFileFormat(122);
 }
 
 // Files written by ImageMagick, given a wrong extension, are found by their bytes.
